In the group fan-out benchmark, one_size buries the measurement under its set-up. Creating the group, joining each member and checking that the sender knows them all each repeat the same wait-or-throw block with the same ten-second limit. The join loop also mixes handlers that last for one pass with one that must last for the whole run. Please restructure the set-up so that one_size reads as a short sequence of steps and the set-up time limit is stated once. Message texts, time limits, step order and the printed figures must stay as they are.

one_size prepares a group before anything is measured, and the preparation takes up most of the function. It creates the group through alice, brings up each member and joins it, and then checks that alice's member list is complete. Each of these three steps ends in the same construct: a negated wait_until with 10s, and a throw of std::runtime_error with a short text. The limit therefore stands in three places, although it has one meaning, namely how long a set-up step may take.

The repetition also hides what differs between the steps, which is only the condition and the text. The texts are "no group_created", "no group_joined" and "the sender did not see every join". A small helper that takes a condition and a text expresses exactly that difference. I call it wait_for_setup and keep the 10s inside it, so the limit can be changed in one line.

The limit could be a parameter of the helper, but I decide against that. All three callers pass the same value today, and a parameter would only put the repetition back at the call sites. The wait in fan_out belongs to the measurement and has its own conditions, so it stays out of the helper, and the helper's comment says that nothing measured waits there.

A helper for the waits alone would still leave the handler wiring in one_size. The join loop installs on_group_joined, which refers to a bool that lives for one pass, and on_group_message, which refers to shown and has to stay installed for the whole run. Today a comment explains why the first one is removed at the end of the pass. If joining one member is a function of its own, that bool is a local of the function, and the handler's lifetime is easy to check against it.

So I add joined_member, which takes the relay, the id, the invite token and shown by reference, and returns the session that has joined. I declare joined before the session. If a step throws, the session is then destroyed first and the bool that its handler refers to second. The success path clears on_group_joined before it returns, as the loop does now.

The message handler needs more care, because it outlives joined_member. It captures shown, which is a reference parameter there. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the handler still counts into the int in one_size after the function has returned. I write that capture explicitly as &shown, so that nobody can later make this handler depend on a real local by accident. The counter is still declared before the members vector, so it outlives every session that counts into it.

Creating the group gets the same treatment in new_group. At present the on_group_created handler stays installed on alice for the rest of one_size and refers to an optional that is declared after alice, so the optional is destroyed before the session is. That is harmless as long as no second creation is announced, and each alice asks for only one group. Once the optional is a local of a helper, however, the handler must not remain, so new_group clears it before returning. Clearing a hook by assigning nullptr is what the file already does for on_group_joined.

new_group returns a GroupRecord by value. In one_size the record is then a plain constant instead of an optional that is dereferenced after the check, and the two later uses become group.id and group.invite_token. The extra copy of the record happens during set-up, before either text is sent, so it does not touch the timings.

Take size 10 as an example. With the present lines, the pass for i equal to 3 appends a session for "g10-m3", installs both handlers, calls join_group, waits up to 10s and clears on_group_joined. With the new lines, the same pass calls joined_member with "g10-m3", which does these things in the same order and hands back the session to be appended. After the loop there are ten members, and alice's list must hold size + 1, that is 11 entries, in both versions.

Now take a relay that never answers the third join. Today the wait gives up after 10s and one_size throws "no group_joined", with the unfinished session already in members. Afterwards the same exception with the same text leaves joined_member after the same 10s. The only difference is that the unfinished session is destroyed while joined_member unwinds, before the vector is. Nobody reads members after that exception, so I see no effect on the outcome.

Two smaller things have to follow. The comment above fan_out says that the handlers in one_size raise the counter, which would become false, so it has to name joined_member instead. The helper takes a std::function, so the file should include the functional header itself and not rely on event_wait.h to bring it in. The condition is passed as a const reference to std::function because wait_until already takes it in that form.

The benchmark asserts nothing about its figures, so what needs checking is mostly that it builds and completes for both group sizes. A run should still print the same kind of result for new and for established sessions, because fan_out gets the same group id, member count and counter as before. If someone wants to check the failure side, the useful thing to pin down is that each of the three set-up steps still fails with its own text after ten seconds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Waits for one step of the set-up and throws with `failure` as the reason when it does not come in
+// time. Nothing that is measured waits here.
+void wait_for_setup(const std::function<bool()>& done, const char* failure) {
+    if (!wait_until(done, 10s)) {
+        throw std::runtime_error(failure);
+    }
 }
 
 // The steps build on each other: the new identity yields the registration data, the connection
@@ -51,7 +60,7 @@
 };
 
 // Sends one text and waits until every copy is both confirmed and shown. `shown` is the counter
-// that the members' handlers in one_size raise; it is taken by reference so that the wait sees it
+// that the handlers set in joined_member raise; it is taken by reference so that the wait sees it
 // move.
 Burst fan_out(GuiSession& sender, const std::string& group_id, int members, int& shown,
               const std::string& text) {
@@ -90,44 +99,56 @@
     return {ms_between(t0, last_sent), ms_between(t0, last_shown)};
 }
 
+// Has `owner` create a group and returns the relay's record of it, with the invite token that the
+// members join by.
+GroupRecord new_group(GuiSession& owner, const std::string& name) {
+    std::optional<GroupRecord> group;
+    owner.on_group_created = [&group](const GroupRecord& g) { group = g; };
+    run(owner.create_group(name));
+    wait_for_setup([&] { return group.has_value(); }, "no group_created");
+    // The handler refers to a local of this function and must be gone before it is.
+    owner.on_group_created = nullptr;
+    return *group;
+}
+
+// A new user who has joined the group. Its message handler stays and counts into `shown`, which
+// must therefore outlive the session.
+std::unique_ptr<GuiSession> joined_member(const Relay& relay, const std::string& id,
+                                          const std::string& invite_token, int& shown) {
+    bool joined = false;
+    auto member = anonymous_user(relay, id);
+    member->on_group_joined = [&joined](const GroupRecord&, const std::vector<std::string>&) {
+        joined = true;
+    };
+    member->on_group_message = [&shown](const Json&, const std::string&, const std::string&) {
+        ++shown;
+    };
+    run(member->join_group(invite_token));
+    wait_for_setup([&] { return joined; }, "no group_joined");
+    // `joined` ends with this function, so the handler that refers to it is removed first.
+    member->on_group_joined = nullptr;
+    return member;
+}
+
 void one_size(const Relay& relay, int size) {
     // Both sizes run against the same relay, so the prefix keeps their ids apart: g10-m3 and
     // g50-m3.
     const std::string prefix = "g" + std::to_string(size) + "-";
     auto alice = anonymous_user(relay, prefix + "alice");
-    std::optional<GroupRecord> group;
-    alice->on_group_created = [&](const GroupRecord& g) { group = g; };
-    run(alice->create_group("bench"));
-    if (!wait_until([&] { return group.has_value(); }, 10s)) {
-        throw std::runtime_error("no group_created");
-    }
-    const std::string group_id = group_id_text(group->id);
+    const GroupRecord group = new_group(*alice, "bench");
+    const std::string group_id = group_id_text(group.id);
     // Declared before the members so that it outlives the sessions whose handlers count into it.
     int shown = 0;
     std::vector<std::unique_ptr<GuiSession>> members;
     for (int i = 0; i < size; ++i) {
-        members.push_back(anonymous_user(relay, prefix + "m" + std::to_string(i)));
-        bool joined = false;
-        members.back()->on_group_joined = [&](const GroupRecord&, const std::vector<std::string>&) {
-            joined = true;
-        };
-        members.back()->on_group_message = [&](const Json&, const std::string&,
-                                               const std::string&) { ++shown; };
-        run(members.back()->join_group(group->invite_token));
-        if (!wait_until([&] { return joined; }, 10s)) {
-            throw std::runtime_error("no group_joined");
-        }
-        // `joined` ends with this pass of the loop, so the handler that refers to it is removed
-        // first.
-        members.back()->on_group_joined = nullptr;
+        members.push_back(
+            joined_member(relay, prefix + "m" + std::to_string(i), group.invite_token, shown));
     }
     // The sender must know every member before the first text, or it would make fewer copies than
     // fan_out waits for. The extra one is alice herself.
-    if (!wait_until(
-            [&] { return alice->group_members(group_id).size() == static_cast<size_t>(size + 1); },
-            10s)) {
-        throw std::runtime_error("the sender did not see every join");
-    }
+    wait_for_setup(
+        [&] { return alice->group_members(group_id).size() == static_cast<size_t>(size + 1); },
+        "the sender did not see every join");
     // The order is the measurement: the first text has to set up the one-to-one sessions, and the
     // second finds them ready.
     const Burst fresh = fan_out(*alice, group_id, size, shown, "first text");
